The markers that the planted DLL leaves are empty files, so they show that something happened but not who was behind it. When several programs start from the same directory, or a program brings DLLs of its own, a failing check on .loaded or .called leaves the culprit to guesswork.

Each marker should hold, as UTF-8 text, a full path: the program's for .loaded and .imported, and the calling module's for .called. If that path cannot be determined, the marker must still appear, but empty. Marker names and the conditions for leaving them stay as they are.

Today mark builds the marker's path from the DLL's own path plus a suffix, creates the file with CreateFileW and closes the handle straight away. Nothing is ever written, so the only information is that the file exists. That suffices for a yes-or-no check, but it gives no lead when the answer is the wrong one. The DLL is the one place that knows the answer at the moment of the event, because it runs inside the process concerned.

For .loaded and .imported the useful fact is which program the process is running. Both are left from DllMain, and GetModuleHandleW(nullptr) gives the program's module there. I could try to name the module whose LoadLibrary call brought the DLL in, but DllMain is entered from the loader, so its return address says nothing about that. The program's path is what can be stated reliably.

For .called the program is too coarse an answer, since any DLL in the process may have made the call. Every export is plantedStub, so the address that plantedStub returns to lies in the calling module. The header comment says that the export list comes from mingw-w64's import library, so the compiler is most probably GCC or Clang, and __builtin_return_address(0) is available in both. GetModuleHandleExW turns that address into a module. I pass the flag that leaves the reference count unchanged, because the stub must not keep its caller loaded. One limit remains: if a module reaches the stub by a tail jump, the return address belongs to the function further up. The comment on the markers should therefore speak of the module that the call returns to.

The lookup by address can fail, for instance when the call comes from generated code that belongs to no module. GetModuleFileNameW treats a null module as the program, so passing a failed lookup straight on would blame the program wrongly. I therefore let mark treat a null module as unknown and leave the marker empty, while DllMain passes the program's handle explicitly.

The existence of the marker must not depend on the new text. The file is still created first, under the same name and with the same CREATE_ALWAYS, and the path is looked up only after that. If the lookup, the conversion or the write fails, the handle is closed and an empty file remains, just as now. A check that only looks for the file gets the same answer as before.

CREATE_ALWAYS also means that a second event of the same kind truncates the marker and writes it afresh. I considered appending a line per event, but then markers left over from an earlier run would mix with new ones, and a stub called in a loop would grow the file without limit. Keeping the latest path is simpler and fits the way the markers already behave, so I only document it.

Take a program C:\t\app.exe with the planted C:\t\version.dll beside it. At present, loading it leaves version.dll.loaded with 0 bytes. With the change that file holds C:\t\app.exe, which is 12 bytes with no line end and no terminator. If C:\t\helper.dll in the same process then calls an export, version.dll.called is also 0 bytes today, and afterwards it holds the 15 bytes of C:\t\helper.dll.

The text is UTF-8 so that a script can read it without caring about the code page. A path that passes the length check has at most MAX_PATH - 1 UTF-16 units, and each needs at most 3 bytes, so a buffer of MAX_PATH * 3 bytes also has room for the terminator. The test for a zero or too long result of GetModuleFileNameW already stands in both mark and programImportsSelf, and the module's path would need it a third time. I move it into one helper that all three uses share, with the same bounds.

A test should pin down that .loaded and .imported name the program, and that .called names a helper DLL when the helper makes the call, not the program. A program in a directory with a non-ASCII name would cover the encoding. The case without a module is harder to stage, but the marker should then exist with a size of 0.

@@ -4,6 +4,9 @@
 //   NAME.imported  the program's own import table names it, so the loader bound the
 //                  program's imports of that name to this copy;
 //   NAME.called    one of its functions was called.
+// Each marker holds, in UTF-8 and without a line end, the full path of the module behind it:
+// the program for .loaded and .imported, and for .called the module that the call returns to.
+// It is empty if that path cannot be determined. A later event of the same kind replaces it.
 // Every function the real DLL exports is exported here too (the build writes the list from
 // mingw-w64's import library), all of them plantedStub, so that a program that imports it
 // starts as it would with the real one.
@@ -13,24 +16,50 @@
 
 HINSTANCE self = nullptr;
 
-void mark(const wchar_t* what) {
+// Puts the module's full path into path, which has room for MAX_PATH characters. False if
+// there is none or it does not fit.
+bool modulePath(HMODULE module, wchar_t* path) {
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
+// The module whose code holds the address, or null if it lies in none.
+HMODULE moduleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Leaves the marker with the path of the module behind the event; null means unknown.
+void mark(const wchar_t* what, HMODULE behind) {
     wchar_t path[MAX_PATH + 16];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (!modulePath(self, path))
         return;
     lstrcatW(path, what);
     HANDLE marker =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker != INVALID_HANDLE_VALUE)
-        CloseHandle(marker);
+    if (marker == INVALID_HANDLE_VALUE)
+        return;
+    wchar_t behindPath[MAX_PATH];
+    if (behind != nullptr && modulePath(behind, behindPath)) {
+        char text[MAX_PATH * 3];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, behindPath, -1, text, MAX_PATH * 3,
+                                             nullptr, nullptr);
+        DWORD written = 0;
+        if (size > 1)
+            WriteFile(marker, text, static_cast<DWORD>(size - 1), &written, nullptr);
+    }
+    CloseHandle(marker);
 }
 
 // Whether the program's ordinary import table names this DLL. Its delay-load table does not
 // count: the delay-load helper loads by LoadLibrary, after the program has limited the search.
 bool programImportsSelf() {
     wchar_t ownPath[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(self, ownPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (!modulePath(self, ownPath))
         return false;
     const wchar_t* ownName = ownPath;
     for (const wchar_t* at = ownPath; *at != L'\0'; ++at)
@@ -59,16 +88,17 @@
 } // namespace
 
 extern "C" int plantedStub() {
-    mark(L".called");
+    mark(L".called", moduleAt(__builtin_return_address(0)));
     return 0;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         self = instance;
-        mark(L".loaded");
+        const HMODULE program = GetModuleHandleW(nullptr);
+        mark(L".loaded", program);
         if (programImportsSelf())
-            mark(L".imported");
+            mark(L".imported", program);
     }
     return TRUE;
 }
